The Light and Dark schemes are tuned by hand, and the header promises that their text and accent colours stay readable on the band behind the line read aloud. Nothing enforces that promise today: a mistyped or badly chosen palette value compiles and reaches the page.

An unreadable Light or Dark palette should stop the build. Text and accents must stand out from their shade's background and from the band, also when shade 0 takes shade 1's background and accents. The Windows scheme is exempt, because the platform decides its colours. The colours and bands users see must not change.

The two fixed schemes are plain tables of hexadecimal numbers in `kLight` and `kDark`, and the two bands are two more such numbers, `kLightBand` and `kDarkBand`. The header says that every text and accent colour of the schemes stays readable on the band. That is true of the present values, but it holds only because somebody chose them carefully. The code states no relation between a palette entry and the surface it is drawn on.

The risk is easy to show with one value. Suppose `accent9` in the second row of `kLight` changes from 0x4A004A to the mid grey 0x8A8A8A. With the weights that `litBandColour` uses, the grey has a brightness of 1380000, and the background 0xA6C2DD of that row has 1977186. They are only 597186 apart, which is about 60 on the 0 to 255 scale. The present lines compile this without complaint, and the poor contrast shows up only when someone looks at a page.

All the inputs are `constexpr`, so the natural place for the check is the compiler. A runtime check in `writeScheme` would test the same constants on every call and would have no sensible way to react to a failure. A unit test could not reach `kLight` and `kDark` directly, because they sit in an unnamed namespace, so it would have to rebuild the slot layout from a filled table. A `static_assert` beside the tables fails at the moment the value is edited, and it costs nothing when the program runs.

The file already has a measure of brightness, the weighted sum inside `litBandColour`, but it is locked into that function's local variables. I move it into a `constexpr` function `brightness`, and the choice between the two bands into `bandBehind`. The build check and the renderer's band then rest on the same arithmetic, so the check cannot approve a different band from the one that is painted. The comparison remains strictly greater than 128 * 10000.

A proper contrast ratio with gamma correction would be the more exact measure. It needs a power function, which the standard library does not offer as `constexpr` in the language version this code appears to use, and it would be a second definition of brightness next to the one that picks the band. A difference in weighted brightness is coarser, but it is good enough to catch a slip, and it stays in integers.

The limit has to be strict enough to mean something and still accept today's palettes. The closest pair I find is `accent7` 0x9DB1E1 on the background 0x454538 in the second row of `kDark`: 1857608 against 662362, a difference of 1195246, or just under 120 steps. The closest pair in `kLight` is `accent6` 0x006200 on 0xA6C2DD, about 128 steps apart. I set `kLeastContrast` to 100 steps, which both pairs clear with some room for later tuning. With that limit, the grey from the example above fails the build.

Each shade is checked against two surfaces, its own background and the band that its text colour selects. The "1 Color Background " option adds a third situation, because `copySecondShadeToFirst` leaves shade 0 with its own text on shade 1's background, next to shade 1's accents. The band there still follows shade 0's text. So `schemeReadable` also compares shade 0's text with shade 1's background, and shade 1's colours with the band that shade 0's text selects.

The "No Colored Text" option needs no separate rule. It replaces accents with a text colour of the same table, and the session view calls it before `copySecondShadeToFirst`. With both options on, shade 0 therefore gets shade 1's text colour as its accents. That is why the last comparison takes the whole of shade 1, text included, and not only its four accents.

System colours need care. A value such as `kSystemGrayText` only stands for a platform colour, so its low bytes say nothing about brightness. `kWindows` consists entirely of such values and cannot be judged at build time, so it gets no assertion and a comment explains why. If a system colour ever slips into `kLight` or `kDark`, `standsOut` returns false and the build stops, because weighing the low bytes would give a meaningless answer. The test for the top bit becomes `isSystemColour`, which `litBandColour` uses as well.

Callers of `litBandColour` get the same answers as before. The text 0x87D6E7 has r=231, g=214 and b=135, which gives 2119104, so it gets `kDarkBand` under the present lines and under the new ones. Black gives 0 and gets `kLightBand` both ways, and a text colour with the top bit set still returns `kSystemInfoBackground` before anything is weighed. The signature does not change either, so the page renderer is unaffected.

The assertions test themselves on every build, but the move of the arithmetic deserves a runtime test at the boundary. The text 0x808080 weighs exactly 1280000 and must keep the light band, while 0x818181 weighs 1290000 and must get the dark one. A system text colour should still give the info background. It is also worth trying the grey accent once by hand, to confirm that the compiler stops with the message for the Light scheme.

@@ -2,6 +2,8 @@
  * Fills the two shade rows of a colour table with one of three schemes, maps a chooser item to a
  * scheme, and picks the band colour behind the line read aloud from how bright the text colour is.
  * Only slots 1, 4 and 6 to 9 of each row are written; every other slot keeps what it had.
+ * The Light and Dark schemes are checked as this file compiles: a text or accent colour too close
+ * in brightness to what it is drawn on stops the build.
  */
 #include "core/view/ColourSchemes.h"
 
@@ -14,6 +16,7 @@
     Color background, text, accent6, accent7, accent8, accent9;
 };
 
+// Shade 0, then shade 1. schemeReadable below holds both schemes to kLeastContrast.
 constexpr ShadeColours kLight[2] = {
     {0x9FBCE3, 0x000000, 0x005500, 0x000097, 0x680000, 0x5B005B},
     {0xA6C2DD, 0x000000, 0x006200, 0x000097, 0x6C0000, 0x4A004A},
@@ -22,12 +25,64 @@
     {0x462F39, 0x87D6E7, 0xC7F1BE, 0xACA4FB, 0xDBBEA4, 0xCFB4C9},
     {0x454538, 0x87D6E7, 0xC7F1BE, 0x9DB1E1, 0xDBBEA4, 0xC2B8CD},
 };
+// Both shades alike. The platform decides these colours, so the build cannot check them.
 constexpr ShadeColours kWindows = {kSystemWindow,   kSystemWindowText, kSystemGrayText,
                                    kSystemGrayText, kSystemGrayText,   kSystemGrayText};
 
 // The bands behind the line read aloud (#FFF3B0 and #101828).
 constexpr Color kLightBand = 0xB0F3FF;
 constexpr Color kDarkBand = 0x281810;
+
+// The least difference in brightness between a colour and what it is drawn on: 100 of the 255
+// steps, scaled by 10000 as brightness() is.
+constexpr int kLeastContrast = 100 * 10000;
+
+// Whether the colour stands for one of the platform's, whose brightness is not known here.
+constexpr bool isSystemColour(Color colour) {
+    return (colour & 0x80000000u) != 0;
+}
+
+// Relative brightness of a plain colour (0x00BBGGRR), weighted as the eye sees it. The weights
+// are scaled by 10000, so white gives 2550000.
+constexpr int brightness(Color colour) {
+    const int r = static_cast<int>(colour & 0xFF);
+    const int g = static_cast<int>((colour >> 8) & 0xFF);
+    const int b = static_cast<int>((colour >> 16) & 0xFF);
+    return 2126 * r + 7152 * g + 722 * b;
+}
+
+// The band behind a plain text colour; the threshold is 128. For example, text 0x87D6E7 gives
+// r=231, g=214, b=135, a sum of 2119104 > 1280000, so the dark band. Black gives 0, so the
+// light band.
+constexpr Color bandBehind(Color text) {
+    return brightness(text) > 128 * 10000 ? kDarkBand : kLightBand;
+}
+
+// A system colour cannot be weighed, so it never counts as standing out.
+constexpr bool standsOut(Color colour, Color ground) {
+    if (isSystemColour(colour) || isSystemColour(ground)) return false;
+    const int difference = brightness(colour) - brightness(ground);
+    return difference >= kLeastContrast || difference <= -kLeastContrast;
+}
+
+// Whether the shade's text and all its accents stand out from the ground.
+constexpr bool readableOn(const ShadeColours& c, Color ground) {
+    return standsOut(c.text, ground) && standsOut(c.accent6, ground) &&
+           standsOut(c.accent7, ground) && standsOut(c.accent8, ground) &&
+           standsOut(c.accent9, ground);
+}
+
+constexpr bool schemeReadable(const ShadeColours (&shades)[2]) {
+    for (const ShadeColours& c : shades)
+        if (!readableOn(c, c.background) || !readableOn(c, bandBehind(c.text))) return false;
+    // With copySecondShadeToFirst, shade 0's text lies on shade 1's background and picks the
+    // band for shade 1's colours.
+    return standsOut(shades[0].text, shades[1].background) &&
+           readableOn(shades[1], bandBehind(shades[0].text));
+}
+
+static_assert(schemeReadable(kLight), "a colour of the Light scheme is hard to read");
+static_assert(schemeReadable(kDark), "a colour of the Dark scheme is hard to read");
 
 void writeShade(ColourRow& row, const ShadeColours& c) {
     row[1] = c.background;
@@ -82,6 +137,7 @@
 
 void copySecondShadeToFirst(ColourTable& table) {
     // Shade 0 keeps its own text colour in slot 4; only the background and the accents are copied.
+    // schemeReadable checks this mix of the two shades, so keep it in step with the slots here.
     table[0][1] = table[1][1];
     for (std::size_t slot = 6; slot <= 9; ++slot)
         table[0][slot] = table[1][slot];
@@ -89,17 +145,9 @@
 
 Color litBandColour(const ColourTable& table, int shade) {
     const Color text = table[shade == 0 ? 0 : 1][4];
-    // A text colour with the top bit set gets the system info background and is not weighed.
-    if (text & 0x80000000u) return kSystemInfoBackground;
-    // Relative brightness of the text colour (0x00BBGGRR), weighted as the eye sees it.
-    const int r = static_cast<int>(text & 0xFF);
-    const int g = static_cast<int>((text >> 8) & 0xFF);
-    const int b = static_cast<int>((text >> 16) & 0xFF);
-    // The weights are scaled by 10000 and the threshold is 128. For example, text 0x87D6E7 gives
-    // r=231, g=214, b=135, a sum of 2119104 > 1280000, so the dark band. Black gives 0, so the
-    // light band.
-    const bool lightText = 2126 * r + 7152 * g + 722 * b > 128 * 10000;
-    return lightText ? kDarkBand : kLightBand;
+    // A system text colour gets the system info background and is not weighed.
+    if (isSystemColour(text)) return kSystemInfoBackground;
+    return bandBehind(text);
 }
 
 } // namespace qm
